The event series of the benchmark always runs quarters of 20, 50, 100, 200 and 400 events. An event list can hold 1464 records, so nobody can time a large quarter, or look closely at one size, without changing the source and rebuilding. Please add an `--events=N,N,...` command-line option that sets the series sizes for one run, from 13 to 1464 events each. A malformed list or a size outside that range should end the run with a clear message and a failing exit status. Without the option, the series keeps its present sizes and benchmark names.

The sizes of the event series are fixed when the program is compiled. `BENCHMARK(Form941EventSeries)` registers the function during static initialisation with `ArgsProduct({{0, 1}, {20, 50, 100, 200, 400}})`, so the sizes are settled before `main` sees a single argument. `--benchmark_filter` can narrow that set, but it cannot add a size to it. Since `MaxEvents` is 1464, the largest quarter timed today fills less than a third of the list, and that upper part is where the plain and cached variants are worth comparing.

Passing `--events=800` today achieves nothing useful. `benchmark::Initialize` consumes only the library's own flags, `ReportUnrecognizedArguments` then complains about the leftover argument, and `main` returns 1. The new option therefore has to be taken out of `argv` before the library looks at it, and the series has to be registered after the option has been read.

The static `BENCHMARK` for the series thus becomes a call to `benchmark::RegisterBenchmark` made from `main`. I register it under the literal name `Form941EventSeries`, which is the name the macro derives from the function, and I keep the `{0, 1}` argument, the millisecond unit and the `min` statistic. Names such as `Form941EventSeries/1/400` therefore stay the same, and existing filters and saved comparisons should keep working. The statically registered benchmarks are in place before `main` starts, so the series still comes last.

One alternative is to append larger sizes to the fixed list. That makes every ordinary run longer, probably a good deal longer, because the whole allocation search is repeated for each size, and it still does not allow an arbitrary size. An environment variable would work too, but the program is already driven by command-line flags, and a misspelt variable would be ignored silently. A misspelt flag is still caught by `ReportUnrecognizedArguments`.

The lower bound comes from how a series return is built: 13 Monday paydays, with the remaining events as deposits. With fewer than 13 events requested there is no valid number of deposits. A request for 5 would give a deposit count of -8, and the benchmark would probably time a 13-event return under a name that says 5. With exactly 13 the return has liabilities and no deposits, which is a legitimate if extreme case. The parser needs this number, so I move `kPaydays` from the function to namespace scope instead of writing 13 in a second place.

The upper bound is `ledrix::MaxEvents`, because a document holds exactly that many records. Anything beyond it could not be stored, and the reported size would again be wrong. A list of exactly 1464 records has no terminating record, but `CountEvents` is documented to stop at `MaxEvents`, so a full list is a legal input. It is still worth running that size once, since the present series never comes near it.

For the parsing I use `std::from_chars` into an `int`. It accepts neither leading blanks nor a plus sign, it reports overflow, and it returns where it stopped, which makes the comma check simple. `--events=800,1464` yields the sizes 800 and 1464, and with the two cache settings that registers four benchmarks. `--events=20,` fails because the text after the comma is empty, `--events=20x` fails on the character after the number, and `--events=5` and `--events=2000` fail the range check. In each of these cases `main` prints the accepted range to stderr and returns 1 before the temporary application folder is created.

The other arguments must reach the library in their original order. The function compacts `argv` in place, sets the new `argc` and keeps the terminating null pointer. The scan begins at index 0, so the program name passes through like any other argument. If the option is given twice, the later list replaces the earlier one, which is the usual command-line convention. The form `--events 800`, without the equals sign, is not matched, so the library still rejects it as unrecognised.

The introductory comment speaks of quarters of 20 to 400 events as if that were always so, so it needs to present those sizes as the default and describe the option along with its range. It is also the only place where a user will find the option, because the library's own `--help` output does not know about it.

There is no computed result to assert here, so the checks are on behaviour. `--benchmark_list_tests=true` without the option should list the same ten series names as before. With `--events=13,1464` it should list four series names, and the three fixed returns should be unaffected. An empty list, a trailing comma, 12 and 1465 should each give the message and exit status 1. Combining `--events=` with a `--benchmark_filter` placed before or after it would confirm that the compaction leaves the library's flags intact.

@@ -1,19 +1,27 @@
 // The whole computation of a return with the search over every allocation
 // method (BasicCompute with flags 0), on three returns of growing size and
-// on a series of quarters of 20 to 400 events, with the liabilities rebuilt
-// from the events for every method ("plain") and copied from the first
-// rebuild ("cached").
+// on a series of quarters, with the liabilities rebuilt from the events for
+// every method ("plain") and copied from the first rebuild ("cached").
+//
+// The quarters have 20 to 400 events, or the sizes that --events=N,N,...
+// lists, each from 13 to 1464; the other options are the benchmark library's:
+// --events=800,1464 --benchmark_filter=EventSeries runs two large quarters.
 //
 //   ledrix_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledrix/ledrix.h"
@@ -106,12 +114,15 @@
                                [](int p) { return p % 13 == 6 ? 8 : 0; },
                                [](int p) { return p % 17 == 3 ? 60.0 : 0.0; }};
 
-/// A Form 941 quarter (2005 Q1, semi-weekly) of `events` events: 13 Monday
-/// paydays and the rest deposits, handed out to the paydays in turn, each
-/// payday's tax split evenly over its deposits, dated from the Wednesday to
-/// the Tuesday after (due on the Friday: up to four days late).
+/// The paydays of a series return, and so the fewest events it can have.
+constexpr int kPaydays = 13;
+
+/// A Form 941 quarter (2005 Q1, semi-weekly) of `events` events (kPaydays to
+/// MaxEvents): 13 Monday paydays and the rest deposits, handed out to the
+/// paydays in turn, each payday's tax split evenly over its deposits, dated
+/// from the Wednesday to the Tuesday after (due on the Friday: up to four
+/// days late).
 std::unique_ptr<C941Doc> MakeSeriesReturn(int events) {
-  constexpr int kPaydays = 13;
   auto doc = std::make_unique<C941Doc>();
   doc->Form = 1;
   doc->Quarter = 100;
@@ -180,10 +191,44 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK(Form941EventSeries)
-    ->ArgsProduct({{0, 1}, {20, 50, 100, 200, 400}})
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+
+/// Registers the event series, plain and cached, for each of `sizes`.
+void RegisterEventSeries(const std::vector<std::int64_t>& sizes) {
+  benchmark::RegisterBenchmark("Form941EventSeries", Form941EventSeries)
+      ->ArgsProduct({{0, 1}, sizes})
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Fastest);
+}
+
+/// Takes --events=N,N,... out of the arguments and reads its list into
+/// `sizes`, which stays as it is without the option; of several, the last
+/// counts. False when an entry is not a number from kPaydays to MaxEvents.
+bool TakeEventsOption(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view kOption = "--events=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      int size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc{} || size < kPaydays || size > ledrix::MaxEvents) return false;
+      sizes.push_back(size);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// The library keeps its holiday file in the per-user folder: the run gets
 /// a folder of its own, removed afterwards.
@@ -204,6 +249,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes = {20, 50, 100, 200, 400};
+  if (!TakeEventsOption(argc, argv, sizes)) {
+    std::fprintf(stderr, "--events takes numbers from %d to %d, separated by commas\n", kPaydays,
+                 ledrix::MaxEvents);
+    return 1;
+  }
+  RegisterEventSeries(sizes);
   const BenchAppData appData;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
